The first window input test checks typed key codes, keys typed during a Delay, scaled mouse events and held keys in one game run, so the first failure hides everything after it. The letter box test likewise chains viewport scaling and clicks on the margin. Give each of these subjects its own test, with the present checks kept. Also cover what is missing: a right click and three buttons held in the scaled window, a drag in the letter boxed window, an arrow key typed during Delay, two keys held together, and stray held-key reports.

ScriptSeesKeyCodesAndScaledMouseEvents runs one game through the phases 'keys', 'delay', 'mouse' and 'held', and F12 or the end of a Delay moves it from one to the next. Each step is wrapped in ASSERT_TRUE, so the first failing step leaves the test. If "type a" reported something other than 97, the Delay burst, the mouse events and KeyDown would never be tried, and the result would be a single red test whose name covers only part of what it checks.

The phases do not depend on each other. They share a run only because Play accepts a list, and a list with one entry works just as well: the letter box test already uses ['mouse'] alone. There is also a shared cost in the chain, because the frame budget of 60 * 60 is set once for the script, so all phases that run frames draw on the same allowance. With one game per subject, each subject gets the full budget.

I therefore split the test into four: ScriptSeesKeyCodes, KeysTypedDuringDelayReachTheGameAfterIt, MouseEventsAreScaledToTheGame and KeyDownFollowsTheKeysHeldNow. The old test name goes away, which only matters to someone who filters by it. An alternative is to keep one run and replace the assertions with expectations, but a lost F12 would then leave the game in the wrong phase, and every later step would fail for a reason unrelated to its subject.

Three of the four tests need the same three things, and the mouse test needs two of them, so I put them in helpers rather than copying them. PerformAll performs a table of steps and stops at the first failure. LogAfter builds the log that a table must leave when nothing else is reported, starting with "Alert: ready". Finish presses F12, waits for "Alert: end" and requires exit status 0. If the status is anything else, Finish reports it together with the log, which matters because CChild::Wait returns -1 for a process that did not end in time and 128 + N for one killed by a signal.

For the typed keys I change the form of the table and keep its content. Today it holds pairs of xdotool arguments and a code, where 0 means that nothing is reported, and a loop turns each pair into an SStep while it collects the expected log. Written directly as SStep entries, "type a" carries "Alert: key 97" and "keyup Shift_L" carries no line. The comparison of the whole log stays, so a second code for a chord is still caught.

The Delay phase cannot come first. It would start as soon as the script runs, possibly before the window has focus, and keys typed too late would miss the burst. So that game starts with 'keys' and enters 'delay' on F12, as the present one does. The burst for xyz stays 122 121 120, because ReadKey hands out the last key first.

I add a second Delay in which x, Left and z are typed. Left gives 19200 in the key table, and x and z give 120 and 122 in the present burst, so last-first order makes the new line 122 19200 120. This pins that a key without a character keeps its place among characters. The game then returns to 'keys' and must report 97 for a. That also keeps the present evidence that a script goes on receiving input after a Delay, which today comes from the mouse phase following it.

In the scaled window, the present table clicks the left and middle buttons but only presses the right one during a drag, and it never holds more than two buttons. The button number is a sum of left 1, right 2 and middle 4. A right click at (150, 99) must therefore give 2 and then 0, and pressing the middle button while left and right are down must give 7 and, on its release, 3 again. I also move to window point (639, 479), which halves to (319, 239), the last point of a 320 x 240 game. That move comes last so that the pointer's position at the edge cannot affect the steps before it.

I do not compare the whole mouse log. These lines do not establish that one pointer movement always yields exactly one event, so an exact match could demand something the engine does not promise. Waiting for the lines in order is the same standard as today.

The held keys are different, because the script probably reports only changes of state. The present final loop compares each line with "Alert: down F1" and nothing else. Suppose "Alert: down CTRL" also appeared while Shift was pressed: that loop would accept it. With LogAfter the expected log has only "Alert: down LSHIFT" at that point, so the comparison fails. It covers F1 as well, since F1 is pressed and released within the table and the comparison is made after the last step.

I also add two overlapping keys: Left goes down, then a, then Left goes up, then a. Each step has its own xdotool call, because pressing both in one call could let the script see them in either order. The exact log then shows that pressing a does not release Left, and that releasing Left does not release a.

The letter box test chains two subjects as well, so a scaling failure hides the check that a click on the margin acts at the last point inside. I move the margin part into ClickOnTheMarginActsAtTheLastPointInside. It first moves to window (153, 60), well inside the viewport, as the present test does, so the edge behaviour is not tried from an unknown pointer position.

The scaling test gains a drag. Window (421, 301) is viewport (368, 301) after subtracting the 53-pixel margin. Then 320 * 368 / 533 is 220.9 and 240 * 301 / 400 is 180.6, so the move with the left button down must report 220 180 1. The drag starts at window (321, 201), which gives 160 120 in the same way. I choose points whose results are the same with a margin of 53 or 54 pixels, so the expectation does not depend on how the margin is rounded. At present, no point in the letter boxed window is reported during a move with a button held.

KeyDownIsFalseWhileAnotherWindowIsActive keeps its subject and uses Finish for both games. Game B is now waited for before game A is focused again, which is safe because A receives focus explicitly before its F12. The price of the whole change is a few more engine and Xvfb starts. Each CXServer picks a free display number itself, so the tests do not collide. The comment above kPlay also needs correcting, since it says that F12 ends each phase, while 'delay' ends by itself.

@@ -99,8 +99,9 @@
     CXServer m_x;
 };
 
-// The games below run Play() on a list of phases, each ended by F12: 'keys' reports typed keys,
-// 'delay' the keys typed during a Delay, 'mouse' mouse events and 'held' keys going down and up.
+// The games below run Play() on a list of phases: 'keys' reports typed keys, 'delay' the keys
+// typed during a Delay, 'mouse' mouse events and 'held' keys going down and up. F12 ends a
+// phase, but 'delay' ends by itself.
 // A frame budget ends a game whatever happens, so a lost event cannot hang the engine.
 const char* kPlay = R"(
 var phase = '', budget = 60 * 60;
@@ -175,6 +176,31 @@
     return true;
 }
 
+// Performs the steps one after the other. Returns false (with a test failure) at the first one
+// that fails.
+bool PerformAll(const CGameRun& run, const std::vector<SStep>& steps, const std::string& window) {
+    for (const SStep& step : steps)
+        if (!Perform(run, step, window)) return false;
+    return true;
+}
+
+// The whole log of a game that reported its start, the lines of these steps and nothing else.
+std::vector<std::string> LogAfter(const std::vector<SStep>& steps) {
+    std::vector<std::string> log = {"Alert: ready"};
+    for (const SStep& step : steps) log.insert(log.end(), step.lines.begin(), step.lines.end());
+    return log;
+}
+
+// Ends the game's last phase with F12 and waits for the engine to exit. Returns false (with a
+// test failure) when the script does not reach its end or the engine fails.
+bool Finish(CGameRun& run, const std::string& window) {
+    if (!Perform(run, {"key F12", {"Alert: end"}}, window)) return false;
+    const int status = run.Wait();
+    if (status == 0) return true;
+    ADD_FAILURE() << "the engine ended with status " << status << ":\n" << run.Log();
+    return false;
+}
+
 // The values printed by an xdotool command with --shell ("X=12" lines).
 int ShellValue(const std::string& output, const std::string& name) {
     for (const std::string& line : Lines(output + "\n"))
@@ -185,73 +211,103 @@
 }  // namespace
 
 // clang-format off
-TEST_F(WindowInputTest, ScriptSeesKeyCodesAndScaledMouseEvents) {
-    CGameRun run(m_x, "Input Probe", 640, 480, Game("['keys', 'delay', 'mouse', 'held']"));
+TEST_F(WindowInputTest, ScriptSeesKeyCodes) {
+    CGameRun run(m_x, "Key Codes", 640, 480, Game("['keys']"));
     const std::string window = run.Open();
     ASSERT_FALSE(window.empty());
 
     // Keys one at a time, each waited for, so that the order of the log is the order of typing.
-    // Each key with the code it must give (0: none): one of each kind, the rest of the codes are
+    // Each key with the line it must give, if any: one of each kind, the rest of the codes are
     // the key translation's and the pump's tests. Shift types nothing: scan code 42 x 256;
     // KP_Begin is keypad 5 without Num Lock.
-    const std::pair<const char*, int> keys[] = {
-        {"type a", 97},         {"keydown Shift_L", 10752}, {"key b", 66},         {"keyup Shift_L", 0},
-        {"keydown ctrl", 7424}, {"key z", 26},              {"keyup ctrl", 0},     {"key alt+a", 321},
-        {"key Left", 19200},    {"key KP_Begin", 19456},    {"key F11", 22272},    {"key Return", 13},
+    const std::vector<SStep> keys = {
+        {"type a", {"Alert: key 97"}},                   {"keydown Shift_L", {"Alert: key 10752"}},
+        {"key b", {"Alert: key 66"}},                    {"keyup Shift_L", {}},
+        {"keydown ctrl", {"Alert: key 7424"}},           {"key z", {"Alert: key 26"}},
+        {"keyup ctrl", {}},                              {"key alt+a", {"Alert: key 321"}},
+        {"key Left", {"Alert: key 19200"}},              {"key KP_Begin", {"Alert: key 19456"}},
+        {"key F11", {"Alert: key 22272"}},               {"key Return", {"Alert: key 13"}},
         // Characters beyond ASCII arrive as code page 1252 bytes read as signed values. xdotool
         // maps them to a spare key for the moment of typing: the delay keeps that mapping alive
         // until the engine has read the key.
-        {"type --delay 200 \xC3\xA9", -23},      // e acute, 0xE9
-        {"type --delay 200 \xE2\x82\xAC", -128},  // euro sign, 0x80
-    };
-    std::vector<std::string> expected = {"Alert: ready"};
-    for (const auto& [xdo, code] : keys) {
-        SStep step{xdo, {}};
-        if (code) step.lines.push_back("Alert: key " + std::to_string(code));
-        ASSERT_TRUE(Perform(run, step, window));
-        expected.insert(expected.end(), step.lines.begin(), step.lines.end());
-    }
+        {"type --delay 200 \xC3\xA9", {"Alert: key -23"}},       // e acute, 0xE9
+        {"type --delay 200 \xE2\x82\xAC", {"Alert: key -128"}},  // euro sign, 0x80
+    };
+    ASSERT_TRUE(PerformAll(run, keys, window));
     // Nothing else came through: no second code for a chord, no character for Shift or Alt.
-    EXPECT_EQ(run.LogLines(), expected);
+    EXPECT_EQ(run.LogLines(), LogAfter(keys));
+    ASSERT_TRUE(Finish(run, window));
+}
+
+TEST_F(WindowInputTest, KeysTypedDuringDelayReachTheGameAfterIt) {
+    // The first phase holds the game until its window has the focus.
+    CGameRun run(m_x, "Delayed Keys", 640, 480, Game("['keys', 'delay', 'delay', 'keys']"));
+    const std::string window = run.Open();
+    ASSERT_FALSE(window.empty());
 
     // Keys typed during Delay wait in the queue of the window system and reach the game after
     // it; ReadKey then hands out the last one first.
-    ASSERT_TRUE(Perform(run, {"key F12", {"Alert: delay phase"}}, window));
-    ASSERT_TRUE(Perform(run, {"type --delay 150 xyz", {"Alert: burst 122 121 120"}}, window));
+    const std::vector<SStep> steps = {
+        {"key F12", {"Alert: delay phase"}},
+        {"type --delay 150 xyz", {"Alert: burst 122 121 120", "Alert: delay phase"}},
+        // A key that types no character keeps its place among the others.
+        {"key --delay 150 x Left z", {"Alert: burst 122 19200 120", "Alert: keys phase"}},
+        // The game goes on with the keys typed from now on.
+        {"key a", {"Alert: key 97"}},
+    };
+    ASSERT_TRUE(PerformAll(run, steps, window));
+    // No key of a burst came a second time.
+    EXPECT_EQ(run.LogLines(), LogAfter(steps));
+    ASSERT_TRUE(Finish(run, window));
+}
+
+TEST_F(WindowInputTest, MouseEventsAreScaledToTheGame) {
+    CGameRun run(m_x, "Mouse Events", 640, 480, Game("['mouse']"));
+    const std::string window = run.Open();
+    ASSERT_FALSE(window.empty());
 
     // The game is 320 x 240 in a window of 640 x 480: window points are halved. The third
     // number is the mouse buttons held (left 1, right 2, middle 4).
-    ASSERT_GE(run.WaitForLine("Alert: mouse phase"), 0) << run.Log();
-    const SStep mouse[] = {
+    const std::vector<SStep> mouse = {
         {"mousemove --sync --window %W 100 60", {"Alert: mouse 50 30 0"}},
         {"click 1", {"Alert: mouse 50 30 1", "Alert: mouse 50 30 0"}},
         {"mousemove --sync --window %W 301 199", {"Alert: mouse 150 99 0"}},
         {"click 2", {"Alert: mouse 150 99 4", "Alert: mouse 150 99 0"}},
+        {"click 3", {"Alert: mouse 150 99 2", "Alert: mouse 150 99 0"}},
         // Moves report the buttons held.
         {"mousedown 1", {"Alert: mouse 150 99 1"}},
         {"mousemove --sync --window %W 305 199", {"Alert: mouse 152 99 1"}},
-        {"mousedown 3", {"Alert: mouse 152 99 3"}},      {"mouseup 1", {"Alert: mouse 152 99 2"}},
+        {"mousedown 3", {"Alert: mouse 152 99 3"}},      {"mousedown 2", {"Alert: mouse 152 99 7"}},
+        {"mouseup 2", {"Alert: mouse 152 99 3"}},        {"mouseup 1", {"Alert: mouse 152 99 2"}},
         {"mouseup 3", {"Alert: mouse 152 99 0"}},        {"click 4", {"Alert: wheel 152 99 1"}},
         {"click 5", {"Alert: wheel 152 99 -1"}},
-    };
-    for (const SStep& step : mouse) ASSERT_TRUE(Perform(run, step, window));
-
-    // KeyDown follows the keys held now: a letter in either case tests the same key, and
-    // function keys never count.
-    ASSERT_TRUE(Perform(run, {"key F12", {"Alert: held phase"}}, window));
-    const std::size_t heldStart = run.LogLines().size();
-    const SStep held[] = {
+        // The far corner of the window is the far corner of the game.
+        {"mousemove --sync --window %W 639 479", {"Alert: mouse 319 239 0"}},
+    };
+    ASSERT_TRUE(PerformAll(run, mouse, window));
+    ASSERT_TRUE(Finish(run, window));
+}
+
+TEST_F(WindowInputTest, KeyDownFollowsTheKeysHeldNow) {
+    CGameRun run(m_x, "Held Keys", 640, 480, Game("['held']"));
+    const std::string window = run.Open();
+    ASSERT_FALSE(window.empty());
+
+    // A letter in either case tests the same key, and function keys never count.
+    const std::vector<SStep> held = {
         {"keydown Left", {"Alert: down LEFT"}},          {"keyup Left", {"Alert: up LEFT"}},
         {"keydown a", {"Alert: down A", "Alert: down a"}}, {"keyup a", {"Alert: up A", "Alert: up a"}},
         {"keydown F1 keydown space", {"Alert: down SPACEBAR"}}, {"keyup space keyup F1", {"Alert: up SPACEBAR"}},
         {"keydown Control_R", {"Alert: down CTRL"}},     {"keyup Control_R", {"Alert: up CTRL"}},
         {"keydown Shift_L", {"Alert: down LSHIFT"}},     {"keyup Shift_L", {"Alert: up LSHIFT"}},
-    };
-    for (const SStep& step : held) ASSERT_TRUE(Perform(run, step, window));
-    ASSERT_TRUE(Perform(run, {"key F12", {"Alert: end"}}, window));
-    EXPECT_EQ(run.Wait(), 0) << run.Log();
-    std::vector<std::string> lines = run.LogLines();
-    for (std::size_t i = heldStart; i < lines.size(); ++i) EXPECT_NE(lines[i], "Alert: down F1");
+        // Two keys held together: neither going down nor going up touches the other one.
+        {"keydown Left", {"Alert: down LEFT"}},          {"keydown a", {"Alert: down A", "Alert: down a"}},
+        {"keyup Left", {"Alert: up LEFT"}},              {"keyup a", {"Alert: up A", "Alert: up a"}},
+    };
+    ASSERT_TRUE(PerformAll(run, held, window));
+    // Nothing else was reported: F1 never went down, and no key changed along with another.
+    EXPECT_EQ(run.LogLines(), LogAfter(held));
+    ASSERT_TRUE(Finish(run, window));
 }
 // clang-format on
 
@@ -261,11 +317,30 @@
     const std::string window = run.Open();
     ASSERT_FALSE(window.empty());
 
-    // Window (153, 60) is viewport (100, 60): game 320 * 100 / 533 = 60, 240 * 60 / 400 = 36.
+    const std::vector<SStep> steps = {
+        // Window (153, 60) is viewport (100, 60): game 320 * 100 / 533 = 60, 240 * 60 / 400 = 36.
+        {"mousemove --sync --window %W 153 60", {"Alert: mouse 60 36 0"}},
+        {"click 1", {"Alert: mouse 60 36 1", "Alert: mouse 60 36 0"}},
+        // A drag from viewport (268, 201) to viewport (368, 301).
+        {"mousemove --sync --window %W 321 201", {"Alert: mouse 160 120 0"}},
+        {"mousedown 1", {"Alert: mouse 160 120 1"}},
+        {"mousemove --sync --window %W 421 301", {"Alert: mouse 220 180 1"}},
+        {"mouseup 1", {"Alert: mouse 220 180 0"}},
+        // The far corner of the viewport is the far corner of the game.
+        {"mousemove --sync --window %W 585 399", {"Alert: mouse 319 239 0"}},
+    };
+    ASSERT_TRUE(PerformAll(run, steps, window));
+    ASSERT_TRUE(Finish(run, window));
+}
+
+TEST_F(WindowInputTest, ClickOnTheMarginActsAtTheLastPointInside) {
+    // Letter boxed as above: the viewport starts 53 pixels from the left.
+    CGameRun run(m_x, "Margin", 640, 400, Game("['mouse']"));
+    const std::string window = run.Open();
+    ASSERT_FALSE(window.empty());
+
+    // Start well inside the viewport.
     ASSERT_TRUE(Perform(run, {"mousemove --sync --window %W 153 60", {"Alert: mouse 60 36 0"}}, window));
-    ASSERT_TRUE(Perform(run, {"click 1", {"Alert: mouse 60 36 1", "Alert: mouse 60 36 0"}}, window));
-    // The far corner of the viewport is the far corner of the game.
-    ASSERT_TRUE(Perform(run, {"mousemove --sync --window %W 585 399", {"Alert: mouse 319 239 0"}}, window));
 
     // Resting near the viewport's edge lets the pointer go after a moment; a click on the margin
     // then acts at the last point inside the viewport, where the pointer is put back.
@@ -278,8 +353,7 @@
     EXPECT_EQ(ShellValue(pointer, "X") - ShellValue(geometry, "X"), 55) << geometry << "\n" << pointer;
     EXPECT_EQ(ShellValue(pointer, "Y") - ShellValue(geometry, "Y"), 60) << geometry << "\n" << pointer;
 
-    ASSERT_TRUE(Perform(run, {"key F12", {"Alert: end"}}, window));
-    EXPECT_EQ(run.Wait(), 0) << run.Log();
+    ASSERT_TRUE(Finish(run, window));
     // The move over the margin reached nobody: no event between the edge move and the click.
     std::vector<std::string> lines = run.LogLines();
     int edge = run.WaitForLine("Alert: mouse 1 36 0");
@@ -303,9 +377,7 @@
     EXPECT_EQ(a.LogLines().back(), "Alert: up LEFT") << a.Log();
     ASSERT_TRUE(Perform(b, {"keyup Left", {"Alert: up LEFT"}}, windowB));
 
-    ASSERT_TRUE(Perform(b, {"key F12", {"Alert: end"}}, windowB));
+    ASSERT_TRUE(Finish(b, windowB));
     ASSERT_TRUE(a.Xdo("windowfocus --sync " + windowA));
-    ASSERT_TRUE(Perform(a, {"key F12", {"Alert: end"}}, windowA));
-    EXPECT_EQ(a.Wait(), 0) << a.Log();
-    EXPECT_EQ(b.Wait(), 0) << b.Log();
-}
+    ASSERT_TRUE(Finish(a, windowA));
+}
